The delivery tests for the verify lock do not show what happens to a waiting page when a drawing is wrong but attempts are left, nor when a link at launch and a push are both waiting. Please cover both. The push stays closed through the wrong drawing and opens once after the right pattern, and the link and the push both open after it. The relogin test should also prove, while the card and then the login are up, that the page has not been requested from the server. A page that loads unseen is exactly what these tests guard against.

These tests protect one promise: a page that arrives while the app is locked neither opens nor loads until the user is through. The program keeps deliveries in a list on `AppDelegate` and releases them when the lock, or the login it hands over to, is done. The question is which routes through the lock the tests actually walk, and how much each waiting point proves.

The relogin case draws "8765", waits for the relogin card and goes on to the login. At both of those points it checks only that `opened` is empty. `opened` watches `incomingPageOpened`, which says a container was opened on the home tab. It does not say whether the server was asked for the page. Only later, once the setting lock is up, does that case also look at `requestsTo(path)`.

The request log is cumulative, so that late check would catch an early request in the end, but it would report it at the wrong place. Someone reading the failure would suspect the setting screen when the leak happened under the card. Asking both questions at every waiting point puts the failure where the fault is.

The link case already asks both questions, in three lines. I turn those lines into a helper, `heldBack`, which handles the posted events, then requires an empty spy and an empty request list for the path. All four existing waiting points use it. Nothing is loosened: each place still requires what it required before, and the card and the login gain the request check. Since the relogin case already expects an empty list at a later moment, the same expectation has to hold earlier.

The first missing route is the ordinary mistake. A user with a clean count draws "8765" while a push is waiting. `LockRecords::kMaxAttempts` is 5, so the prompt has to offer 4 more attempts and the verify lock has to take drawings again. This is a separate state from the relogin card: the lock screen has reacted to a drawing but has not been left. A delivery released on any finished drawing, rather than on a right one, would slip out here, and the present waiting points would not single that out.

So the new case stores the session with a negative failure count, which means no count at all, sends the push under the lock and checks that it is held. After the wrong drawing it waits for `kAttemptsLeftPrompt` with 4 filled in, then for `verifyReady`, and checks again that the push is held. Waiting for `verifyReady` matters because the grid refuses touches during the error display; drawing "01258" too early would be ignored and the test would time out for the wrong reason. Then the right pattern must open the page.

The second missing route is more than one delivery. The link case has one link and the relogin case one push, so an implementation that kept just the latest delivery would satisfy both. The new case gives a link during the launch and a push once the lock is ready. Before the drawing, the spy must hold 0 entries; after "01258" it must hold 2. With only the latest kept, the count would stop at 1 and the wait would fail.

I considered asserting the order of the two pages, and also that each of them finishes loading. The second container probably covers the first at once, and a covered container may stop its load, so a request from each is not something I can demand. The order is likely first come, first served, but nothing I know of the program promises it. The case therefore requires two openings and at least one request for the address, and both deliveries use the same help page.

Both new cases also check the count a second time, after the request has arrived and the posted events are handled. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as the condition holds, so alone it would accept a delivery that opens once and then again a moment later. The second look turns "at least once at some moment" into "once" for the push and "two" for the pair, as far as events already posted can show.

More cases on one sandbox make shared state a problem. Three cases now ask for "/help/faq/", and the log is never emptied between them today. With the present set-up, the push case would find the request from the relogin case in the log and fail its first `heldBack`, although nothing leaked. The ticket is also made once in `initTestCase`, while a launch checks it with the service and the relogin case signs in anew, which might end older tickets.

An `init` slot settles both: it clears the log and makes a ticket before each case. Using a different address for every case would solve only the log, and would need more pages known to open without asking for the login. The existing cases get what they got before, a valid ticket and a log without their page in it. The sandbox still starts once, after the fixture, because its endpoints have to win.

I place the new cases last, and the one with two deliveries at the very end. Its first container may still have a request on the way when the case finishes, and such a request could land in the log after it is cleared for a following case. With no case behind it, that cannot disturb anything. The other cases that use the help page wait for their one request before they end, so the log is quiet when the next `init` clears it. What remains to be checked is a full run under the keyring script, since these cases depend on the real Secret Service and the web engine.

@@ -31,6 +31,11 @@
 
     QString site(const QString& path) const { return m_sandbox.url(QStringLiteral("www.vexlo.localhost"), path); }
 
+    // Nothing of the page so far, with every posted event handled: neither opened nor asked for.
+    bool heldBack(const QSignalSpy& opened, const QString& path) {
+        return test::drainPostedEvents() && opened.isEmpty() && m_sandbox.requestsTo(path).isEmpty();
+    }
+
     // A launch as a new process makes it; `delivered` runs as a link on the command line is handed
     // over, before the launch has gone on.
     void launch(const std::function<void()>& delivered = {}) {
@@ -51,6 +56,11 @@
         LockFixture::prepareProcess(kPhone);
         // After the fixture: the endpoints are the sandbox's.
         QVERIFY(m_sandbox.start());
+    }
+
+    // Each case has a ticket and a request log of its own, whatever the case before it left.
+    void init() {
+        m_sandbox.clearLog();
         m_ticket = m_sandbox.makeTicket(kPhone, kPassword);
         QVERIFY(!m_ticket.isEmpty());
     }
@@ -75,9 +85,7 @@
             m_app->openPageUrl(site(path));
         });
         QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), kWaitMs);
-        QVERIFY(test::drainPostedEvents());
-        QVERIFY(opened->isEmpty());
-        QVERIFY(m_sandbox.requestsTo(path).isEmpty());
+        QVERIFY(heldBack(*opened, path));
 
         LockFixture::draw(kPattern);
         QTRY_VERIFY_WITH_TIMEOUT(opened->count() == 1 && LockFixture::loginOnTop(), kWaitMs);
@@ -99,13 +107,11 @@
         LockFixture::draw(QStringLiteral("8765"));
         QTRY_VERIFY_WITH_TIMEOUT(LockFixture::reloginCard(), kWaitMs);
         QVERIFY(LockFixture::writesAnswered());
-        QVERIFY(test::drainPostedEvents());
-        QVERIFY(opened.isEmpty());
+        QVERIFY(heldBack(opened, path));
 
         QTest::mouseClick(LockFixture::reloginCard()->reloginButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(LockFixture::loginOnTop(), kWaitMs);
-        QVERIFY(test::drainPostedEvents());
-        QVERIFY(opened.isEmpty());
+        QVERIFY(heldBack(opened, path));
 
         auto* navigation = qobject_cast<platform::NavigationController*>(LockFixture::topPresented());
         auto* login = qobject_cast<LoginViewController*>(navigation->topViewController());
@@ -117,9 +123,7 @@
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(LockFixture::lockOnTop(true) && LockFixture::lock()->lockView->acceptsTouches(),
                                  kWaitMs);
-        QVERIFY(test::drainPostedEvents());
-        QVERIFY(opened.isEmpty());
-        QVERIFY(m_sandbox.requestsTo(path).isEmpty());
+        QVERIFY(heldBack(opened, path));
 
         LockFixture::draw(kPattern);
         QTRY_COMPARE_WITH_TIMEOUT(LockFixture::prompt(), VXLockView::kDrawAgainNotice, kWaitMs);
@@ -128,6 +132,54 @@
         QVERIFY(!LockFixture::lock()->isShown());
         QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo(path).isEmpty(), kWaitMs);
     }
+
+    // A push that arrives while the lock is up, then a wrong drawing with attempts left: the lock
+    // goes on waiting for the pattern and the push with it; the right pattern opens the page, once.
+    void pushWaitsThroughAWrongDrawing() {
+        const QString path = QStringLiteral("/help/faq/");
+        QVERIFY(LockFixture::store(m_ticket, kPattern, -1));
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), kWaitMs);
+        QSignalSpy opened(m_app.get(), &AppDelegate::incomingPageOpened);
+        m_app->didReceiveRemoteNotification(QJsonObject{{QStringLiteral("url"), site(path)}});
+        QVERIFY(heldBack(opened, path));
+
+        LockFixture::draw(QStringLiteral("8765"));
+        QTRY_COMPARE_WITH_TIMEOUT(LockFixture::prompt(),
+                                  VXLockViewController::kAttemptsLeftPrompt.arg(LockRecords::kMaxAttempts - 1),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), kWaitMs);
+        QVERIFY(heldBack(opened, path));
+
+        LockFixture::draw(kPattern);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo(path).isEmpty(), kWaitMs);
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(opened.count() == 1);
+        QVERIFY(!LockFixture::lock()->isShown());
+    }
+
+    // A link at launch and a push under the lock it shows: both wait, and the pattern opens both.
+    // The last case: the page opened first may still be asking for its address as it ends.
+    void linkAndPushBothOpenAfterThePattern() {
+        const QString path = QStringLiteral("/help/faq/");
+        QVERIFY(LockFixture::store(m_ticket, kPattern, -1));
+        std::unique_ptr<QSignalSpy> opened;
+        launch([&] {
+            opened = std::make_unique<QSignalSpy>(m_app.get(), &AppDelegate::incomingPageOpened);
+            m_app->openPageUrl(site(path));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(LockFixture::verifyReady(), kWaitMs);
+        m_app->didReceiveRemoteNotification(QJsonObject{{QStringLiteral("url"), site(path)}});
+        QVERIFY(heldBack(*opened, path));
+
+        LockFixture::draw(kPattern);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->count() == 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo(path).isEmpty(), kWaitMs);
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(opened->count() == 2);
+        QVERIFY(!LockFixture::lock()->isShown());
+    }
 };
 
 VEXLO_WEB_TEST_MAIN(TestLockDeliveries)
